The ActivateNewMap benchmark states a goal of at most 1.05 times the 30 ms pacing floor, but it reports only figures derived from the mean over its 100 uploads. A few very slow uploads can disappear in that mean. Its results should also show the typical upload, the slowest upload and how many uploads missed the goal, with the existing counters unchanged.

ActivateNewMap times each upload with steady_clock, adds the duration to total_seconds and discards the individual value. After the loop it divides by the iteration count and publishes ratio_to_30ms and over_floor_ms, which are two views of the same mean. The goal of 1.05 exists only in the comment above the function, so no counter relates a single upload to it. Someone pressing the button waits for one upload, not for an average, so the spread matters.

Two example runs show the gap. In the first, 98 uploads take 30.5 ms and two take 55 ms, so the mean is 30.99 ms and ratio_to_30ms is about 1.033. In the second, all 100 uploads take 31 ms, and ratio_to_30ms is again about 1.033. The present counters barely tell these runs apart. With the new counters, the first run gives a median ratio of about 1.017, a slowest ratio of about 1.833 and two uploads over the goal. The second run gives about 1.033 for both ratios and zero uploads over the goal.

The maximum and the over-goal count could be tracked with two running variables, but a median needs the individual samples. I want the median because it separates a steady cost in every upload from a few outliers, and those two cases call for different investigations. I therefore keep one double per upload in a vector and pass it to a small helper, ReportSpread, which sorts it after the loop. The goal becomes the constant GoalRatio, which both the comment and the helper use, so the documented limit and the counted limit cannot drift apart. I don't turn a missed goal into SkipWithError: these are wall-clock times with real pauses, and a busy machine would then make the benchmark fail for reasons unrelated to the code.

The measurement itself must not be disturbed. The elapsed time is computed before the sample is stored, and the vector reserves room for state.max_iterations before the loop, so storing a sample needs no reallocation. The mean still comes from total_seconds and state.iterations(), so ratio_to_30ms and over_floor_ms keep their names and meaning. The helper needs at least one sample, which the registered Iterations(100) supplies. For an even number of samples it takes the upper of the two middle values, which is precise enough here. An upload that takes exactly the goal time counts as meeting it, because upper_bound finds the first strictly larger sample.

A failed upload still calls SkipWithError as before, and its time also enters the samples; the run is then marked as an error, so its figures should not be read anyway. There is no sensible unit test for wall-clock figures. What is worth checking in the output is that the slowest ratio is never below the median ratio, and that uploads_over_goal is zero exactly when the slowest upload is within the goal.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "commands/headless_session.h"
 #include "device/simulated_keyboard.h"
@@ -22,9 +24,22 @@
 // The three 10 ms pauses no upload can be faster than.
 constexpr double PacingFloorSeconds = 0.030;
 
+// The goal for an upload, as a multiple of the pacing floor.
+constexpr double GoalRatio = 1.05;
+
+// What the mean of the uploads hides: the typical and the slowest one, and
+// how many missed the goal. seconds holds one time per upload, at least one.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto first_over_goal = std::upper_bound(seconds.begin(), seconds.end(), GoalRatio * PacingFloorSeconds);
+    state.counters["median_ratio_to_30ms"] = seconds[seconds.size() / 2] / PacingFloorSeconds;
+    state.counters["slowest_ratio_to_30ms"] = seconds.back() / PacingFloorSeconds;
+    state.counters["uploads_over_goal"] = static_cast<double>(seconds.end() - first_over_goal);
+}
+
 // Device side of "Activate New Map" (search, three paced reports, close)
-// against the simulated keyboard with real pauses. Goal: at most 1.05 times
-// the pacing floor.
+// against the simulated keyboard with real pauses. Goal: at most GoalRatio
+// times the pacing floor.
 void ActivateNewMap(benchmark::State& state) {
     SimulatedKeyboard keyboard(/*real_pause=*/true);
     AddOtherDevices(keyboard);
@@ -33,17 +48,22 @@
     const KeyCodeTable table = FactoryStdTable;
 
     double total_seconds = 0;
+    std::vector<double> upload_seconds;
+    upload_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The page resets its ids on show; keep the log small as in use.
         session.Reset();
         const auto start = std::chrono::steady_clock::now();
         const UploadOutcome outcome = ActivateNewMapOnDevice(session.Context(), table);
-        total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_seconds += seconds;
+        upload_seconds.push_back(seconds);
         if (outcome != UploadOutcome::NewMapActivated) state.SkipWithError("upload did not succeed");
     }
     const double mean = total_seconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_30ms"] = mean / PacingFloorSeconds;
     state.counters["over_floor_ms"] = (mean - PacingFloorSeconds) * 1000.0;
+    ReportSpread(state, std::move(upload_seconds));
 }
 BENCHMARK(ActivateNewMap)->Unit(benchmark::kMillisecond)->Iterations(100);
 
